The camera decoder test checks padded rows for I420, NV12 and YUY2 only. It takes its expected picture from the same decoder, so a fault that affects padded and unpadded pictures alike passes unnoticed. It also always writes destination rows packed tightly.

Extend the test to UYVY, RGB24, BGR24, 32-bit BGRX and 8-bit grey pictures. For the three RGB kinds, compare the converted picture with the bytes that went in, independently of the decoder. For each picture in the test, also check that destination rows spaced wider than the picture hold the same pixels. Keep the existing checks.

The test converts each picture twice, once with tight rows and once with rows padded to the driver's stride, and counts the bytes that differ between the two results. That is a good check for the stride, because a plane read at the wrong step shifts its rows and produces differences. It covers only three pictures, though: I420, NV12 and YUY2. The camera interface also declares `Uyvy422`, `Rgb24`, `Bgr24`, `Bgrx32` and `Gray8`, and a camera that delivers one of those depends on the same stride handling.

The second weakness is where `expected` comes from. It is the result of `convert` on the packed picture, so the decoder is compared with itself. If it swapped two channels, both results would be wrong in the same way and the count would still be 0. For the YUV pictures an independent answer needs a colour conversion, and its rounding and chroma interpolation depend on the implementation. For RGB pictures the answer is exact, because `Bgr24` output is just the input's blue, green and red bytes in that order.

The third point is the destination. `convert` always passes `static_cast<size_t>(width) * 3` as the row step, so a decoder that ignored its `rowStep` argument and wrote tight rows would pass. The interface defines that argument as the bytes per destination row, and `writeTo` on a camera frame offers the same choice to its callers. It therefore deserves a value other than the tight one.

I add the five pictures as rows of the existing `cases` table, because they need exactly the treatment the other rows get. UYVY uses the same figures as YUY2: 128 bytes per row, and a stride of 136. RGB24 and BGR24 have 192-byte rows at stride 200, BGRX has 256-byte rows at stride 272, and grey has 64-byte rows at stride 80. The ffmpeg command is built from the table, so the raw files for the new formats need no further work. For BGRX the ffmpeg format is `bgr0`, whose fourth byte is unused, just as in the camera picture.

To describe the RGB pictures, `Case` gets a last member, `bgrPlaces`, which says where blue, green and red sit within a pixel. It has an empty default, so the YUV rows stay as they are, and the empty vector means there is no exact answer to compare with. Grey also leaves it empty, because whether grey values are expanded from limited range is the converter's decision, and I do not want the test to pin that down. I considered comparing every format with a picture that ffmpeg converts to `bgr24`, but for the YUV formats that would need a tolerance, and a tolerance is harder to justify than an exact comparison.

Take an RGB24 pixel whose bytes are 10, 20, 30. With `bgrPlaces` of {2, 1, 0} the helper `blueGreenRedOf` yields 30, 20, 10, and the converted picture must hold those three bytes at that pixel. A decoder that left the order at 10, 20, 30 would fail here. Under the present comparison alone, adding RGB24 to the table would not catch this, since the packed and the padded conversion would both give 10, 20, 30. For BGRX bytes 1, 2, 3, 0 the expected result is 1, 2, 3, with the fourth byte dropped.

For the destination, `convert` takes the row step as a parameter and sizes its buffer as that step times the height. Each padded picture is then converted at 192 bytes per row, as today, and again at 208. At 208 the buffer is 9984 bytes instead of 9216, and the first byte of the second row must be at index 208, not 192. A decoder that ignored the step would put the second row at 192 and most likely produce many differences.

The comparison can no longer walk two equal buffers with one index, so the loop moves into `differingBytes`, which maps a position in the tight picture to its place in the spaced rows. With equal steps the mapping is the identity, so the present check keeps its meaning. I compare the picture's own bytes only. What ends up in the gap between destination rows is deliberately left unchecked, because the interface does not say that the gap stays untouched, and vectorised converters may write slightly past a row's end.

The refusal checks carry over to the new rows. A buffer one byte short of the padded size must still give an empty result, and a stride of `packedStride - 2` must still give no decoder; for grey that is 62 bytes for a 64-pixel row, which is narrower than the picture. The interface promises null when a plane's rows are narrower than the picture, so this follows for each format. The short-buffer refusal is probably the same size check for all pictures, since it already holds for both planar and packed ones.

`SCOPED_TRACE` already names the picture in a failure, and I add one for the row step, so that a message tells the tight destination from the wide one. The size assertion stays ahead of the byte comparison, which guards against indexing into the empty vector that a refused conversion returns. The comment at the top of the file describes what the camera test establishes, so it gains the two new guarantees.

@@ -5,7 +5,9 @@
 // pixel layouts, which the program computes without the module, match the raw
 // frames ffmpeg writes. A camera's pictures with rows wider than the picture
 // convert as the same pictures without padding, every plane read at the
-// driver's stride.
+// driver's stride. Pictures made of blue, green and red bytes keep those bytes,
+// and destination rows further apart than the picture is wide hold the same
+// pixels.
 
 #include "Coeur/Platform/zePlatformVideoCodecs.h"
 
@@ -157,6 +159,27 @@
     return padded;
 }
 
+// The blue, green and red bytes of a packed picture whose pixels take pixelBytes
+// bytes each; places says where in a pixel they are, in that order.
+std::vector<uint8_t> blueGreenRedOf(const std::string& packed, size_t pixelBytes, const std::vector<int>& places) {
+    std::vector<uint8_t> picture;
+    for (size_t pixel = 0; pixel + pixelBytes <= packed.size(); pixel += pixelBytes) {
+        for (const int place : places) picture.push_back(static_cast<uint8_t>(packed[pixel + place]));
+    }
+    return picture;
+}
+
+// How many bytes of a picture with rows of rowBytes bytes differ from the same
+// picture held in rows rowStep bytes apart; the gaps between those do not count.
+size_t differingBytes(const std::vector<uint8_t>& picture, size_t rowBytes, const std::vector<uint8_t>& spaced,
+                      size_t rowStep) {
+    size_t differing = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        differing += picture[i] != spaced[i / rowBytes * rowStep + i % rowBytes] ? 1 : 0;
+    }
+    return differing;
+}
+
 TEST(CameraDecoder, PicturesWithPaddedRowsConvertAsTheSamePicturesWithout) {
     const zp::zeiVideoCodecs* codecs = zp::videoCodecs();
     ASSERT_NE(nullptr, codecs);
@@ -168,10 +191,16 @@
         std::vector<int> rowBytes, rows;  // of each plane, without padding
         int stride;  // the first plane's, as the driver reports it
         std::vector<int> strides;  // of each plane at that stride
+        std::vector<int> bgrPlaces = {};  // of B, G and R in a pixel's bytes; empty for the other pictures
     } cases[] = {
         {"I420", zp::zeCameraPicture::Yuv420p, "yuv420p", {64, 32, 32}, {48, 24, 24}, 80, {80, 40, 40}},
         {"NV12", zp::zeCameraPicture::Nv12, "nv12", {64, 64}, {48, 24}, 80, {80, 80}},
         {"YUY2", zp::zeCameraPicture::Yuyv422, "yuyv422", {128}, {48}, 136, {136}},
+        {"UYVY", zp::zeCameraPicture::Uyvy422, "uyvy422", {128}, {48}, 136, {136}},
+        {"RGB24", zp::zeCameraPicture::Rgb24, "rgb24", {192}, {48}, 200, {200}, {2, 1, 0}},
+        {"BGR24", zp::zeCameraPicture::Bgr24, "bgr24", {192}, {48}, 200, {200}, {0, 1, 2}},
+        {"BGRX", zp::zeCameraPicture::Bgrx32, "bgr0", {256}, {48}, 272, {272}, {0, 1, 2}},
+        {"grey", zp::zeCameraPicture::Gray8, "gray", {64}, {48}, 80, {80}},
     };
     // One ffmpeg run writes the picture in every format.
     test::ScopedTempDir folder;
@@ -189,25 +218,34 @@
         const std::string padded = padPlanes(packed, c.rowBytes, c.rows, c.strides);
         const int packedStride = c.rowBytes[0];
 
-        auto convert = [&](const std::string& bytes, int stride, size_t count) {
-            std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 3, 0);
+        const size_t tightStep = static_cast<size_t>(width) * 3;
+        auto convert = [&](const std::string& bytes, int stride, size_t count, size_t rowStep) {
+            std::vector<uint8_t> picture(rowStep * height, 0);
             std::unique_ptr<zp::zeiCameraDecoder> decoder =
                 codecs->createCameraDecoder(c.picture, width, height, stride, zp::zePixelLayout::Bgr24);
             if (decoder == nullptr) return std::vector<uint8_t>();
             const bool converted = decoder->convert(reinterpret_cast<const uint8_t*>(bytes.data()), count,
-                                                    picture.data(), static_cast<size_t>(width) * 3);
+                                                    picture.data(), rowStep);
             return converted ? picture : std::vector<uint8_t>();
         };
-        const std::vector<uint8_t> expected = convert(packed, packedStride, packed.size());
+        const std::vector<uint8_t> expected = convert(packed, packedStride, packed.size(), tightStep);
         ASSERT_FALSE(expected.empty());
-        const std::vector<uint8_t> converted = convert(padded, c.stride, padded.size());
-        ASSERT_EQ(expected.size(), converted.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < expected.size(); ++i) differing += expected[i] != converted[i] ? 1 : 0;
-        EXPECT_EQ(0u, differing) << "bytes of " << expected.size();
+        // An RGB picture is checked against its own bytes, not only against
+        // another conversion.
+        if (!c.bgrPlaces.empty()) {
+            const std::vector<uint8_t> sent = blueGreenRedOf(packed, c.rowBytes[0] / width, c.bgrPlaces);
+            ASSERT_EQ(sent.size(), expected.size());
+            EXPECT_EQ(0u, differingBytes(sent, tightStep, expected, tightStep)) << "bytes of " << sent.size();
+        }
+        for (const size_t rowStep : {tightStep, tightStep + 16}) {
+            SCOPED_TRACE("destination rows of " + std::to_string(rowStep) + " bytes");
+            const std::vector<uint8_t> converted = convert(padded, c.stride, padded.size(), rowStep);
+            ASSERT_EQ(rowStep * height, converted.size());
+            EXPECT_EQ(0u, differingBytes(expected, tightStep, converted, rowStep)) << "bytes of " << expected.size();
+        }
         // A buffer short of its last plane's last row is refused, as is a
         // stride narrower than the picture.
-        EXPECT_TRUE(convert(padded, c.stride, padded.size() - 1).empty());
+        EXPECT_TRUE(convert(padded, c.stride, padded.size() - 1, tightStep).empty());
         EXPECT_EQ(nullptr, codecs->createCameraDecoder(c.picture, width, height, packedStride - 2,
                                                        zp::zePixelLayout::Bgr24));
     }
